The mount tests show that a tree holding another mounted file system is refused and kept, but they do not check which entry gets reported as the obstacle. A user told only "access denied" would not know what to unmount. The tests should pin the reported entry, both before and after a partial removal, including the case where the tree itself is the mount. They should also cover a mount directly under the tree's top directory, and show that once the mount is gone the tree can be removed, while a bind-mounted source directory keeps its file.

The test body asks two questions of a tree with a mount in it. `CheckTreeRemovableByPath` must answer `kAccessDenied`, and `DeleteDirectoryTree` must answer the same while leaving `kept.dat` readable. Neither answer says where the mount is. The platform layer does offer that answer: `FindTreeObstacleByPath` is documented to give the obstructing entry as a path relative to the tree, and an empty one when the tree itself is the obstacle. If that function named the wrong entry for a mount, all the present expectations here would still hold.

This parameterised test is the right place for the check, because its cases already distinguish a separate file system, a bind mount and a mounted tree. A bind mount is the interesting one: it lies on the same file system as its surroundings, so a search that only compared device numbers would miss it. I add the expected entry to `MountCase` as its own field instead of cutting it out of `mountPoint` in the body. A literal such as `old/bound` beside `BackUp/old/bound` is easy to read, and the test does not have to repeat path logic that the program performs itself.

Take `BindMountInside`, mounted at `BackUp/old/bound`. Today the case yields `kAccessDenied` twice, `kept` still in place and `BackUp/old/copy.dat` gone, and nothing is said about `old/bound`. With the new expectation, the search has to return `kAccessDenied` and set the entry to `old/bound`. For `TheTreeItselfMounted` the same call has to return `kAccessDenied` with an empty entry, since there is no name inside the tree to blame. The empty string is therefore a real expectation and not a missing one, and the comment on the field says so.

I ask for the obstacle twice. The first time is before the removal, ahead of the existing read of `copy.dat`, so that read also confirms that the search changes nothing. The second time is after the failed removal, when the tree is partly emptied, because a caller would plausibly look for the reason at that moment. Both calls go through one small lambda with a fresh string each time, and the `when` text tells the two apart in a failure message, where the line number alone would be the same.

The three present cases put the mount either two levels down, under `BackUp/old`, or on `BackUp` itself. A mount directly under the top is missing, and there the reported path is a single name with no separator in it. `SmallDiskAtTheTop` and `BindMountAtTheTop` cover that with `disk` and `bound`. In both of them `BackUp/old/copy.dat` still lies on the tree's own file system, so the existing expectation that it goes applies unchanged: `treeMounted` is false and the file must not exist.

The last part shows that the mount was the sole reason for the refusal. I unmount explicitly and assert that `umount2` returns 0, because a removal attempted on a tree that is still mounted would only produce confusing later failures. After that the check and the removal must both give `kOk`, and `BackUp` must be gone. For the bind cases `elsewhere/kept.dat` must still read `kept`, as that file belongs to the directory beside the tree. For the tmpfs cases it was never written there, so `Read` gives its fallback `-`. The scope guard that cleans up the mount will call `umount2` once more at the end; on a path that is no longer a mount point this simply fails, and the guard probably needs no change because of it.

I leave out two things. I do not ask for the obstacle again after the unmount, because `CheckTreeRemovableByPath` returning `kOk` already says that none is left. I also do not assert anything about how a mount is recognised, since only the outcome matters to a caller. The existing expectations stay as they are, and the comment at the top of the test now also mentions the named obstacle and the removal after unmounting.

@@ -1,6 +1,8 @@
 // Another mounted file system inside a tree, or the tree's own directory
-// one: never entered, never emptied, refused by the check and kept by the
-// removal, which removes all else it can. Mounting needs root.
+// one: never entered, never emptied, refused by the check, named as what
+// keeps the tree, and kept by the removal, which removes all else it can.
+// Once it is unmounted the tree goes, and the source of a bind mount stays.
+// Mounting needs root.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -17,6 +19,7 @@
   const char* what;
   const char* mountPoint;  // in the base
   bool bind;               // of a directory beside BackUp, on the same file system
+  const char* obstacle;    // the mount relative to BackUp; empty for BackUp itself
 };
 
 class PosixTreeMountTest : public PosixBaseFixture,
@@ -44,19 +47,38 @@
   const std::string kept = std::string(c.mountPoint) + "/kept.dat";
   Write(kept, "kept");
   const bool treeMounted = std::string(c.mountPoint) == "BackUp";
+  const auto expectObstacle = [&](const char* when) {
+    std::string entry;
+    EXPECT_EQ(FindTreeObstacleByPath(*fs_, At("BackUp"), entry), kAccessDenied) << when;
+    EXPECT_EQ(entry, c.obstacle) << when;
+  };
 
   EXPECT_EQ(CheckTreeRemovableByPath(*fs_, At("BackUp")), kAccessDenied);
+  expectObstacle("before the removal");
   EXPECT_EQ(Read("BackUp/old/copy.dat"), "old");
   EXPECT_EQ(fs_->DeleteDirectoryTree(At("BackUp")), kAccessDenied);
   EXPECT_EQ(Read(kept), "kept");
   // Only what lies on the tree's own file system goes.
   EXPECT_EQ(Exists("BackUp/old/copy.dat"), treeMounted);
+  expectObstacle("after the removal");
+
+  // The mount was all that kept the tree. The guard's own unmount then finds
+  // nothing mounted and does nothing.
+  ASSERT_EQ(::umount2(At(c.mountPoint).c_str(), 0), 0) << c.what;
+  EXPECT_EQ(CheckTreeRemovableByPath(*fs_, At("BackUp")), kOk);
+  EXPECT_EQ(fs_->DeleteDirectoryTree(At("BackUp")), kOk);
+  EXPECT_FALSE(Exists("BackUp"));
+  // What was bound into the tree is still whole in its own place.
+  EXPECT_EQ(Read("elsewhere/kept.dat"), c.bind ? "kept" : "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, PosixTreeMountTest,
-                         testing::Values(MountCase{"SmallDiskInside", "BackUp/old/disk", false},
-                                         MountCase{"BindMountInside", "BackUp/old/bound", true},
-                                         MountCase{"TheTreeItselfMounted", "BackUp", false}),
+                         testing::Values(
+                             MountCase{"SmallDiskInside", "BackUp/old/disk", false, "old/disk"},
+                             MountCase{"BindMountInside", "BackUp/old/bound", true, "old/bound"},
+                             MountCase{"SmallDiskAtTheTop", "BackUp/disk", false, "disk"},
+                             MountCase{"BindMountAtTheTop", "BackUp/bound", true, "bound"},
+                             MountCase{"TheTreeItselfMounted", "BackUp", false, ""}),
                          [](const testing::TestParamInfo<MountCase>& named) {
                            return std::string(named.param.what);
                          });
